Several checks in the track shader tests can pass without proving what the tests claim. The white side of the light map is never shown to be road, because the camera's default background would satisfy its check as well. Only green is compared, there is no reference image from before the light map is set, and an engine sun that still contributes faintly goes unnoticed. The tests should fail when a sampled pixel is not road, when red or blue is not scaled like green, when the map has an effect with its keyword off, or when the engine's sun still adds light.

Both tests draw one scene, read single pixels and compare them between frames. A comparison between frames only means something if the pixel shows the road and if the reference frame is what the test takes it to be. Some of the present checks assume both without testing either.

The first problem is the background. `RoadScene` sets `clearFlags` to `SolidColor` but leaves `backgroundColor` alone, and `Camera` defaults that to 0.19, 0.30, 0.47. A green of 0.30 comes out at about 76 on the 8-bit screen, which is above the 60 that `ASSERT_GT(darkOff.g, 60)` asks for, so that assertion cannot tell road from empty screen. For the dark pixel the quarter-brightness check would still catch a missing road, since 76 is far from 19. For the bright pixel nothing does: with no road there, `brightOff.g` and `brightOn.g` are both 76 and the "unchanged" check passes.

I could raise the threshold above 76, but that would tie the test to the exact brightness of the lit road. A background without any green is sturdier. Black would also give zero green, but the second test expects red and blue of the engine-lit road to be within 2 of each other, and a black screen satisfies that. Pure red fails both: its green is 0, and its red and blue are 255 and 0. With `Color::red()` as the background, the existing limit of 60 becomes a real test for road, and I apply it to `brightOff` too.

The second problem is that the light-map test never looks at the road without the map. `darkOff` is taken after `_Lightmap` and `_LightmapBounds` are already set, so it shows the keyword's effect relative to a frame that could already be altered by the map. I take a frame before the texture exists and require both sampled pixels to stay within 1 of it once the map is set with the keyword off. That is the "only" in the test's name, checked directly. The sample coordinates have to be declared earlier for this, and their values stay the same.

The third problem is that only green is compared. Suppose the unmapped pixel is (120, 120, 120) and the shader wrongly scales green alone, giving (120, 30, 120). The present check expects 30 within 3 and passes. Comparing each colour channel with 0.25 times its reference expects a red of 30 and finds 120, so it fails. The map's texels are grey, 0.25 in all three channels, so the same factor is right for each of them even if the ambient light is slightly tinted. The tolerances of 3 for the dark texel and 1 for the white one stay as they are. I put the comparison in a small fixture helper that names the situation and the channel in its message, because three anonymous failures per call would be hard to read.

The fourth problem is in the sun test. `EXPECT_LT(blueSun.r, engineLight.r)` is satisfied by any drop in red, even a single level. Say ambient light gives 20 and the engine's white sun gives 100, so `engineLight.r` is 120. If a tenth of that sun survived, `blueSun.r` would be 30, and with a strong blue channel both present checks would pass, although the engine's light has not been replaced.

I do not want to assert an absolute ambient level, since the test does not set one. Changing the engine's sun is the direct question: if the material's values replace it, nothing about it should matter any more. `Light::intensity` defaults to 1, so I set it to 4 and expect the pixel to stay within 1 of `blueSun` in every channel. In the example the leftover 10 becomes 40, red goes from 30 to 60, and the check fails. Raising the intensity is better than switching the light off, because it magnifies a small remainder instead of merely removing it. The existing comparison with `engineLight` still shows that this sun does matter before the material overrides it, and I add the matching one for green, because a purely blue sun should add neither.

The sun is created inside `RoadScene`, which returns only the road's material. Changing the return type for one caller seems excessive, so I look the object up by its name, "Sun", with `GameObject::Find` and assert that the light is there before using it.

The final frame of the light-map test, with the keyword disabled again, checks only the dark pixel. I add the same exact green comparison for the bright one, so that both halves are shown to return to their earlier state. All of this relies on a still scene drawing identically from frame to frame, which the existing `EXPECT_EQ` on the dark pixel already assumes. No existing check is weakened: the two green comparisons keep their factor and tolerance inside the helper.

@@ -22,12 +22,15 @@
 protected:
     GlTrackShaderTest() : GlOffscreenTest(kSize, kSize) {}
 
-    // A grey road plane seen from behind and above; screen left is world -x.
+    // A grey road plane seen from behind and above; screen left is world -x. The background is
+    // pure red: it has no green and its red and blue differ, so it cannot pass for the lit road.
     MaterialPtr RoadScene() {
         GameObject* cam = GameObject::Create("Camera");
         cam->transform()->SetPosition({0, 6, -6});
         cam->transform()->LookAt({0, 0, 2});
-        cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+        auto* camera = cam->AddComponent<Camera>();
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color::red();
         GameObject* sun = GameObject::Create("Sun");
         sun->transform()->SetRotation(Quaternion::Euler(50, 20, 0));
         sun->AddComponent<Light>()->type = LightType::Directional;
@@ -39,10 +42,21 @@
         return road;
     }
     Color32 Pixel(int x, int y) { return gl_->ReadScreen().at(static_cast<size_t>(y) * kSize + x); }
+    // Checks red, green and blue of `actual` against `scale` times those of `reference`.
+    static void ExpectScaled(Color32 actual, Color32 reference, float scale, float tolerance,
+                             const char* what) {
+        EXPECT_NEAR(actual.r, reference.r * scale, tolerance) << what << ", red";
+        EXPECT_NEAR(actual.g, reference.g * scale, tolerance) << what << ", green";
+        EXPECT_NEAR(actual.b, reference.b * scale, tolerance) << what << ", blue";
+    }
 };
 
 TEST_F(GlTrackShaderTest, TheTerrainsLightMapDarkensTheRoadOnlyWithTheKeywordOn) {
     MaterialPtr road = RoadScene();
+    const int dark = kSize / 4, bright = kSize * 3 / 4, y = kSize / 3;
+    // The road before it has any light map.
+    runtime_->RunFrames(1);
+    const Color32 darkPlain = Pixel(dark, y), brightPlain = Pixel(bright, y);
     // Dark over x < 0, white over x > 0.
     auto map = std::make_shared<Texture2D>(2, 1);
     map->filterMode = FilterMode::Point;
@@ -52,19 +66,24 @@
     map->Apply();
     road->SetTexture("_Lightmap", map);
     road->SetVector("_LightmapBounds", {-100, 100, -100, 100});
-    const int dark = kSize / 4, bright = kSize * 3 / 4, y = kSize / 3;
     runtime_->RunFrames(1);
     const Color32 darkOff = Pixel(dark, y), brightOff = Pixel(bright, y);
+    // Both pixels show the road, not the background.
     ASSERT_GT(darkOff.g, 60);
+    ASSERT_GT(brightOff.g, 60);
+    // With the keyword off, the map on the material changes nothing.
+    ExpectScaled(darkOff, darkPlain, 1.0f, 1.0f, "dark texel, keyword off");
+    ExpectScaled(brightOff, brightPlain, 1.0f, 1.0f, "white texel, keyword off");
     road->EnableKeyword("_USECUSTOMLIGHTMAP_ON");
     runtime_->RunFrames(1);
     const Color32 darkOn = Pixel(dark, y), brightOn = Pixel(bright, y);
     // The same pixels: a quarter as bright over the dark texel, unchanged over the white one.
-    EXPECT_NEAR(darkOn.g, darkOff.g * 0.25f, 3.0f);
-    EXPECT_NEAR(brightOn.g, brightOff.g, 1.0f);
+    ExpectScaled(darkOn, darkOff, 0.25f, 3.0f, "dark texel, keyword on");
+    ExpectScaled(brightOn, brightOff, 1.0f, 1.0f, "white texel, keyword on");
     road->DisableKeyword("_USECUSTOMLIGHTMAP_ON");
     runtime_->RunFrames(1);
     EXPECT_EQ(Pixel(dark, y).g, darkOff.g);
+    EXPECT_EQ(Pixel(bright, y).g, brightOff.g);
 }
 
 TEST_F(GlTrackShaderTest, TheSunsValuesOnTheMaterialReplaceTheEnginesLight) {
@@ -81,6 +100,13 @@
     const Color32 blueSun = Pixel(x, y);
     EXPECT_GT(blueSun.b, blueSun.r + 40);
     EXPECT_LT(blueSun.r, engineLight.r);  // the engine's sun no longer adds to red
+    EXPECT_LT(blueSun.g, engineLight.g);  // nor to green
+    // Any remainder of the engine's sun would show four times as strong now.
+    Light* sun = GameObject::Find("Sun")->GetComponent<Light>();
+    ASSERT_NE(sun, nullptr);
+    sun->intensity = 4.0f;
+    runtime_->RunFrames(1);
+    ExpectScaled(Pixel(x, y), blueSun, 1.0f, 1.0f, "stronger engine sun");
 }
 
 }  // namespace
